The in-memory decoding tests work almost only on one 22.05 kHz stereo MP3; the equalizer test adds a single stereo MP2. Mono, MPEG-1 Layer III and MPEG 2.5 streams are never cut into chunks or run through the equalizer, although the module has to decode them. Please cover these formats in both respects. The tests for lost sync, window resizing and the equalizer should also fail when decoding stops with an error code, which today looks like the end of the input. The resizing test should show after each request which window size is in force.

The suite encodes one stream in SetUpTestSuite: 22050 Hz, two channels, libmp3lame at 64k. The lost-sync and window-resizing tests work on that stream, and the equalizer test adds one MP2 at 44100 Hz with two channels. The decoding core is meant for MPEG-1, the lower sampling frequencies and MPEG 2.5, in one or two channels. A fault that only shows with a single channel or with 1152-sample Layer III frames would pass these tests.

The second weakness is in how the loops end. The lost-sync, resizing and equalizer tests all decode while the result of decodeMemorySamples is above 0. The module documents 0 as "more input is needed" and a negative value as a non-recoverable error. These loops treat both the same, so a run that breaks off with an error looks like one that used up its chunk.

The lost-sync test shows what that can hide. It puts 4 whole frames before the gap and 8 behind it, and accepts 10 or more. Suppose the module delivers 10 frames and then returns -49, which is minus MAD_ERROR_NOMEM (0x0031). Today the loop stops, frames is 10, and the test passes. With a check that the last result is 0, the same run fails and prints -49.

The equalizer test is weak in a different way. It compares runs with each other, so an error that ends every run at the same frame leaves the vectors equal or different just as expected. Only an entirely empty result is caught, by ASSERT_FALSE(off.empty()).

The copying code also stands in the way of more formats. The equalizer loop copies held * 4 bytes and the resizing loop reads held * 2 values, both of which assume two channels. For a mono frame of 1152 samples the valid output is 2304 bytes, but held * 4 would copy 4608 and read stale data or memory past the buffer. Adding a mono stream to the list is therefore not enough; the number of values has to follow the channel count.

I want one small class, MemoryRun, that opens a stream from memory, feeds chunks and collects 16-bit samples. The three tests already do these steps by hand with small differences, so the strict end check belongs in one shared place. The decodeMemory helper does not fit, because it takes only bytes and a chunk size. The resizing test must change the window between chunks, and the equalizer test must set the preamp before decoding, so both need access to the module.

MemoryRun also knows what its stream should look like. After each frame it compares the layer, sample rate, channel count and samples per channel with a StreamFormat entry, and it checks that the container holds as many samples as the call returned. This keeps the lost-sync test's per-frame checks of 22050 Hz and two channels, and adds the layer and the frame length. When a chunk is done, GetMemoryPosition must equal the chunk length, because bytes left behind at DetachMemory would be lost.

The format table starts with the present stream under its present name, plain.mp3, and s_mp3 becomes a copy of that entry, so tests that use the string or the file keep their input. The other entries are an 11025 Hz mono MP3 for MPEG 2.5, 44100 Hz MP3s in mono and stereo, and 44100 Hz MP2s in mono and stereo. Frames hold 576 samples per channel in the first two and 1152 in the rest. The option -id3v2_version is passed for the MP3s only: the present MP2 fixture is made without it, and ffmpeg probably rejects it for that output format.

A new test takes every format through chunks of 1, 417 and 4097 bytes and compares frames and samples with a run on a single chunk. I append 8192 zero bytes, because memory input decodes only once its window is full and the tail of a short stream would otherwise stay inside. This matters most for the 32k stream: three seconds are only about 12000 bytes, and the test wants more than 50 frames out of roughly 58. It also requires a sample other than zero, since two silent runs would compare equal. GetStreamInfo is checked for channels and rate. I leave the reported bitrate and length alone, because the length is estimated from the input size and the padding would distort it.

In the resizing test I keep decodeMemory as the reference, so the comparison does not depend on MemoryRun alone. The gap there is the window size, which is read only after the last round, when 12000 has been requested. If the request for 250 in the second round were wrongly accepted, the next request for 5000 would cover it up. Checking GetWindowSize right after each ResizeWindow pins 4096 in the second round and 5000 in the fourth, where 100 is requested. The final check stays as well.

The equalizer test then loops over the encoded streams, and its expectation comes from the layer in the table instead of a pointer comparison. For each Layer III stream a preamp of -20 must change the output, and for each Layer II stream it must change nothing. A flat equalizer must be bit-identical for all of them. The Layer II stereo case keeps its 44100 Hz and 128k, but now lasts three seconds instead of one because all streams in the table share one duration.

One difference in failure behaviour is deliberate. The lost-sync loop uses ASSERT_EQ and leaves the test at the first wrong frame, while MemoryRun has to use EXPECT_EQ because it checks inside a constructor and helper methods. The test still fails, but it goes on to the remaining false headers. SCOPED_TRACE carries the position of the false header, or the stream's file name, into each message, so a failure inside the shared class can still be traced to its case.

I considered turning the suite into parameterized tests. That would give each format its own test name, but several tests depend on the layout of the plain stream, such as the frame walk and the search for false headers, and they would have to be split off. A loop with a trace is smaller and matches how the suite already runs over chunk sizes and tag sizes.

The cost is five more short encodings per suite run in place of the equalizer's single one, plus the byte-by-byte runs, which should be modest for streams of this size. If an encoding fails, its string is empty and both tests that loop over the formats stop on it with an assertion that names the file. Nothing in the module has to change: each new expectation follows from its documented return values or from the format requested of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Runs the MPEG input module on streams that are tagged, cut, padded or damaged in memory, and
- * compares the result with a plain decode of the same audio. One MP3 is encoded for the whole
- * suite and only read by the tests; those that need other headers make their own file. Memory
+ * compares the result with a plain decode of the same audio. A few streams of different formats are
+ * encoded once for the whole suite and only read by the tests; those that need other headers make
+ * their own file. The plain MP3 that most tests use is the first of the streams. Memory
  * tests open the buffer first, then attach a piece, decode until nothing more comes out and detach
  * it before attaching the next. The last test is separate and only probes for an installed libmad.
  */
@@ -61,6 +62,88 @@
     return tag;
 }
 
+// A kind of stream the module has to decode. Every frame must show `layer` and hold `frameSamples`
+// samples per channel.
+struct StreamFormat {
+    const char* file;
+    int sampleRate;
+    int channels;
+    const char* codec;
+    const char* bitrate;
+    int layer;
+    int frameSamples;
+};
+
+// The plain stream comes first. The others add MPEG 2.5, MPEG-1, Layer II and a single channel.
+const StreamFormat kFormats[] = {
+    {"plain.mp3", 22050, 2, "libmp3lame", "64k", MPEGCORE_LAYER_III, 576},
+    {"low_mono.mp3", 11025, 1, "libmp3lame", "32k", MPEGCORE_LAYER_III, 576},
+    {"mono.mp3", 44100, 1, "libmp3lame", "64k", MPEGCORE_LAYER_III, 1152},
+    {"stereo.mp3", 44100, 2, "libmp3lame", "128k", MPEGCORE_LAYER_III, 1152},
+    {"mono.mp2", 44100, 1, "mp2", "64k", MPEGCORE_LAYER_II, 1152},
+    {"stereo.mp2", 44100, 2, "mp2", "128k", MPEGCORE_LAYER_II, 1152},
+};
+
+struct EncodedStream {
+    StreamFormat format;
+    std::string bytes;
+};
+
+// Decodes a stream from memory chunk by chunk, checks every frame against the format and collects
+// the PCM. The bytes stay the caller's and must outlive the run.
+class MemoryRun {
+public:
+    MemoryRun(const StreamFormat& format, const std::string& bytes) : format_(format), bytes_(bytes)
+    {
+        EXPECT_EQ(module_.OpenMemory(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr, &container_), 0);
+        container_.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
+    }
+    // Hands over the next `size` bytes, or as many as are left.
+    void feed(size_t size)
+    {
+        const size_t length = std::min(size, bytes_.size() - offset_);
+        module_.AttachMemory(bytesOf(bytes_) + offset_, static_cast<int>(length));
+        int decoded = 0;
+        while ((decoded = module_.decodeMemorySamples(&container_)) > 0)
+            collect(decoded);
+        // An error code ends the loop too; only 0 means that the chunk is used up.
+        EXPECT_EQ(decoded, 0);
+        EXPECT_EQ(module_.GetMemoryPosition(), static_cast<int>(length));
+        module_.DetachMemory();
+        offset_ += length;
+    }
+    bool done() const { return offset_ == bytes_.size(); }
+    CMadMpegInputModule& module() { return module_; }
+    int frames() const { return frames_; }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+private:
+    void collect(int decoded)
+    {
+        const mpegcore_header& header = module_.GetFrameHeader();
+        const int channels = mpegcore_header_channels(&header);
+        EXPECT_EQ(header.layer, format_.layer);
+        EXPECT_EQ(header.samplerate, static_cast<uint32_t>(format_.sampleRate));
+        EXPECT_EQ(channels, format_.channels);
+        EXPECT_EQ(decoded, format_.frameSamples);
+        int held = 0;
+        const uint8_t* pcm = container_.GetInterleaved(&held);
+        EXPECT_EQ(held, decoded);
+        // The container counts samples per channel, so two channels make twice as many values.
+        for (int i = 0; i < held * channels; ++i)
+            samples_.push_back(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+        ++frames_;
+    }
+
+    const StreamFormat& format_;
+    const std::string& bytes_;
+    CMadMpegInputModule module_;
+    CSampleContainer container_;
+    size_t offset_ = 0;
+    int frames_ = 0;
+    std::vector<int16_t> samples_;
+};
+
 class InputModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,18 +152,29 @@
         // Encoding runs ffmpeg, so it is done once for all tests. Leaving out the ID3v2 tag makes
         // the stream begin with a frame, which the header walk relies on. If encoding fails the
         // string is empty, and the tests that use it check for that first.
-        s_mp3 = readFile(makeFixture(*s_dir, "plain.mp3", 22050, 2, "libmp3lame", "64k", 3.0, {"-id3v2_version", "0"}));
+        for (const StreamFormat& format : kFormats) {
+            // The option belongs to MP3 output only.
+            std::vector<std::string> extra;
+            if (format.layer == MPEGCORE_LAYER_III)
+                extra = {"-id3v2_version", "0"};
+            s_streams.push_back({format, readFile(makeFixture(*s_dir, format.file, format.sampleRate, format.channels,
+                                                              format.codec, format.bitrate, 3.0, extra))});
+        }
+        s_mp3 = s_streams.front().bytes;
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+        s_streams.clear();
     }
     static TempDir* s_dir;
     static std::string s_mp3;
+    static std::vector<EncodedStream> s_streams;  // in the order of kFormats
 };
 TempDir* InputModule::s_dir = nullptr;
 std::string InputModule::s_mp3;
+std::vector<EncodedStream> InputModule::s_streams;
 
 TEST_F(InputModule, ShortMemoryFailsWithoutTouchingTrackInfo)
 {
@@ -222,6 +316,32 @@
     EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), file.samples.begin()));
 }
 
+TEST_F(InputModule, EveryFormatGivesTheSamePcmInAnyChunks)
+{
+    for (const EncodedStream& stream : s_streams) {
+        SCOPED_TRACE(stream.format.file);
+        ASSERT_FALSE(stream.bytes.empty());
+        // Padded, because the last frames of a short stream would otherwise stay in the window.
+        const std::string padded = stream.bytes + std::string(8192, '\0');
+        MemoryRun whole(stream.format, padded);
+        int channels = 0, bitrate = 0, length = 0, rate = 0;
+        whole.module().GetStreamInfo(&channels, &bitrate, &length, &rate);
+        EXPECT_EQ(channels, stream.format.channels);
+        EXPECT_EQ(rate, stream.format.sampleRate);
+        whole.feed(padded.size());
+        ASSERT_GT(whole.frames(), 50);
+        // Two silent runs would compare equal as well.
+        EXPECT_TRUE(std::any_of(whole.samples().begin(), whole.samples().end(), [](int16_t s) { return s != 0; }));
+        for (size_t chunk : {1ul, 417ul, 4097ul}) {
+            MemoryRun pieces(stream.format, padded);
+            while (!pieces.done())
+                pieces.feed(chunk);
+            EXPECT_EQ(pieces.frames(), whole.frames()) << chunk;
+            EXPECT_TRUE(pieces.samples() == whole.samples()) << chunk;
+        }
+    }
+}
+
 TEST_F(InputModule, ChunkBoundaryInsideFrameWaitsForTheNextChunk)
 {
     ASSERT_FALSE(s_mp3.empty());
@@ -303,22 +423,14 @@
         // The piece starts one byte before the false header. With the header at 1000 and the next
         // frame at 1045 it is 46 bytes long, from 999 to 1044.
         const std::string bytes = before + s_mp3.substr(trap - 1, tailEnd - trap + 1) + after;
-        CMadMpegInputModule module;
-        CSampleContainer container;
-        ASSERT_EQ(module.OpenMemory(bytesOf(bytes), static_cast<int>(bytes.size()), nullptr, &container), 0);
-        module.AttachMemory(bytesOf(bytes), static_cast<int>(bytes.size()));
-        int frames = 0;
-        while (module.decodeMemorySamples(&container) > 0) {
-            ++frames;
-            // Checked after every frame, because a false header that was accepted would show up as
-            // another sample rate or channel count.
-            ASSERT_EQ(module.GetFrameHeader().samplerate, 22050u) << trap;
-            ASSERT_EQ(mpegcore_header_channels(&module.GetFrameHeader()), 2) << trap;
-        }
-        module.DetachMemory();
+        SCOPED_TRACE(trap);
+        // The run checks every frame, because a false header that was accepted would show up as
+        // another layer, sample rate or channel count.
+        MemoryRun run(s_streams.front().format, bytes);
+        run.feed(bytes.size());
         // Of the 4 + 8 whole frames, at most two may be lost around the gap, so at least 10 must
         // come out.
-        EXPECT_GE(frames, 4 + 8 - 2) << trap;
+        EXPECT_GE(run.frames(), 4 + 8 - 2);
     }
 }
 
@@ -328,77 +440,48 @@
     const std::string padded = s_mp3 + std::string(16384, '\0');
     // The reference decodes the same padded bytes in one chunk at an unchanged window size.
     const Pcm whole = decodeMemory(padded, padded.size());
-    CMadMpegInputModule module;
-    CSampleContainer container;
-    const auto* data = reinterpret_cast<const unsigned char*>(padded.data());
-    ASSERT_EQ(module.OpenMemory(data, static_cast<int>(padded.size()), nullptr, &container), 0);
-    container.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
-    std::vector<int16_t> samples;
+    MemoryRun run(s_streams.front().format, padded);
     // Growing keeps every byte held; 250 and below are ignored.
     const int sizes[] = {4096, 250, 5000, 100, 8192, 8192, 12000};
-    size_t offset = 0;
     int lastSize = 4096;
-    for (int round = 0; offset < padded.size(); ++round) {
+    for (int round = 0; !run.done(); ++round) {
         // From the seventh round on the size stays at 12000. The rounds asking for 250 and 100
         // leave 4096 and 5000 in force.
         const int size = sizes[std::min(round, 6)];
         // The window is resized between chunks, when it may hold part of a frame; any byte lost in
         // the move would change the samples compared at the end.
-        module.ResizeWindow(size);
+        run.module().ResizeWindow(size);
         if (size > 250)
             lastSize = size;
-        const size_t length = std::min<size_t>(1500, padded.size() - offset);
-        module.AttachMemory(data + offset, static_cast<int>(length));
-        for (int n; (n = module.decodeMemorySamples(&container)) > 0;) {
-            int held = 0;
-            const uint8_t* bytes = container.GetInterleaved(&held);
-            // The count comes from the container, in samples per channel, so two channels make
-            // twice as many values.
-            for (int i = 0; i < held * 2; ++i)
-                samples.push_back(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        }
-        module.DetachMemory();
-        offset += length;
-    }
-    EXPECT_EQ(module.GetWindowSize(), lastSize);
-    EXPECT_TRUE(samples == whole.samples);
+        // Checked in every round, because a later size would hide one that was wrongly accepted.
+        EXPECT_EQ(run.module().GetWindowSize(), lastSize) << round;
+        run.feed(1500);
+    }
+    EXPECT_EQ(run.module().GetWindowSize(), lastSize);
+    EXPECT_TRUE(run.samples() == whole.samples);
 }
 
 TEST_F(InputModule, EqualizerShapesLayerIIIOnly)
 {
-    ASSERT_FALSE(s_mp3.empty());
-    const std::string mp2 = readFile(makeFixture(*s_dir, "eq.mp2", 44100, 2, "mp2", "128k", 1.0));
-    // Pointers are used so that the address can tell later which of the two streams is being
-    // decoded.
-    for (const std::string* bytes : std::vector<const std::string*>{&s_mp3, &mp2}) {
+    for (const EncodedStream& stream : s_streams) {
+        SCOPED_TRACE(stream.format.file);
+        ASSERT_FALSE(stream.bytes.empty());
         // Each run has its own module, so equalizer settings and decoder state cannot carry over
         // into the next.
         auto decodeWith = [&](bool equalized, bool flat) {
-            CMadMpegInputModule module;
-            CSampleContainer container;
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-            EXPECT_EQ(module.OpenMemory(data, static_cast<int>(bytes->size()), nullptr, &container), 0);
-            container.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
-            module.Equalizer().SetEnabled(equalized ? 1 : 0);
+            MemoryRun run(stream.format, stream.bytes);
+            run.module().Equalizer().SetEnabled(equalized ? 1 : 0);
             // The curve itself is not touched; a preamp of -20 is the only thing that makes a run
             // differ from the flat one.
             if (!flat)
-                module.Equalizer().SetPreamp(-20.0f);
-            module.AttachMemory(data, static_cast<int>(bytes->size()));
-            std::vector<uint8_t> out;
-            for (int n; (n = module.decodeMemorySamples(&container)) > 0;) {
-                int held = 0;
-                const uint8_t* pcm = container.GetInterleaved(&held);
-                // Four bytes for each sample position: two channels of 16 bits.
-                out.insert(out.end(), pcm, pcm + held * 4);
-            }
-            module.DetachMemory();
-            return out;
+                run.module().Equalizer().SetPreamp(-20.0f);
+            run.feed(stream.bytes.size());
+            return run.samples();
         };
         const auto off = decodeWith(false, true);
         ASSERT_FALSE(off.empty());
         EXPECT_TRUE(decodeWith(true, true) == off);  // flat: bit-identical
-        const bool layer3 = bytes == &s_mp3;
+        const bool layer3 = stream.format.layer == MPEGCORE_LAYER_III;
         // With the preamp lowered, the MP3 must come out different from the plain run and the MP2
         // identical to it, so the expected equality is the opposite of layer3.
         EXPECT_EQ(decodeWith(true, false) == off, !layer3);
